Writing the cluster maps repeats work that does not depend on the cluster. For every map we test the whole grid again, through the mask or the used-voxel flags, although the used voxels are the same for all clusters. We also build a full table of centre time courses, including those of maps the host does not have or gives no time-course buffer for. With many clusters on a large grid this is wasted time and memory. Please determine the used voxels once per session and compute only the time courses the host takes. Map values and time courses must stay exactly as they are.

The last stage of the session fills one host map per cluster. Today `fillMap` walks all `gridVoxels` positions for each cluster, decides at each position whether the voxel is used, and takes the next membership if it is. The decision depends on `maskInUse`, `mask` and `usedVoxelFlags`, and none of these depends on the cluster. With C clusters the same question is therefore asked C times for every grid voxel, and C - 1 of those answers are already known. On a brain grid where most voxels lie outside the mask, the bulk of that work is testing voxels that only receive a 0.

The time courses have a similar problem. `centreTimeCourses` allocates a C by L `FloatMatrix` and fills all of it before the first host call. Inside the loop, a row is only copied out if the host returned a voxel array and the map record holds a time-course pointer. A map skipped by the `continue` has its row computed for nothing, and so does a map with a null `TimeCourse`. For the others the matrix is just a stop on the way to a host buffer that already has room for L floats.

For the voxels, I want to settle the selection once, right before the loop over clusters, and hand it to every `fillMap` call. I keep it as runs of consecutive used voxels, each with a first grid position and a length. A flat list of V grid positions would also do, but used voxels come from a spatial selection and x is the fastest index, so they probably sit in long stretches. Runs then take far less memory than one position per voxel. They also turn the inner loop into a plain walk over adjacent floats without a test per voxel. The worst case is a selection where no two used voxels are neighbours, which gives V runs of length 1. That is still correct, only less compact.

The numbering must not shift. Memberships are numbered from 1 in grid order, and the present code uses `membership[++n]` as it meets used voxels. If the runs are collected in grid order and the counter carries on from one run to the next, each voxel receives the same membership as before. The present condition also has `n < s.V`, so any used voxel beyond the V-th gets 0 and the membership row is never read past its end. I keep that limit where the runs are collected: the scan stops once V voxels are numbered, and later positions belong to no run.

Everything outside the runs still needs an explicit 0, because I should not rely on the host handing over cleared arrays. `fillMap` therefore zeroes the gap before each run and the tail after the last one, so each grid position is written exactly once. With no runs at all, the tail is the whole grid and the map is all zeros, as today. With `gridVoxels` at 0, nothing is written.

Take a grid of six voxels with the mask 0 1 1 0 0 1, V = 3, and memberships 0.5, 0.25 and 1.0 for some cluster. The present loop writes 0, 5, 2.5, 0, 0, 10, testing six mask bytes for this cluster and six more for each further one. The new code finds two runs, two voxels from position 1 and one voxel from position 5, and writes the same six values without looking at the mask again. If V were 2, the present code would write 0 at position 5 because `n < s.V` fails there. The new scan stops after position 2, and the tail fill puts the same 0 at position 5.

For the time courses, I compute one centre at a time straight into the host's buffer, only when that buffer exists. The arithmetic has to stay as it is: with PCA, a float sum over k from 1 to K of the centre's score, cast to float, times the principal axis entry; without PCA, a cast of each centre value. Accumulating one component at a time across all features might be kinder to the cache, but it would change the shape of a float computation whose results should not move. As an example, with K = 2, L = 2, a centre of (2, 1) and axis rows (0.5, -1) and (1, 0.5), both versions give 0 and 2.5. The `s.L > 0` test becomes unnecessary, since the loop over features does not run when L is 0.

This changes when the centres may be released. Today they are freed as soon as the matrix is built; now the loop reads them, so they have to live until the maps are filled. I release them next to the memberships at the end. Without PCA this holds C by L doubles during the host calls instead of C by L floats, but the moment at which both existed together goes away. With PCA the centres have only K columns, which is probably much smaller than L. If anything ended the stage early, the owners in the session state would still release them.

The selection is read at almost the same point as before. The mask belongs to the host, so I collect the runs after the old maps are deleted and the new ones are created, directly before the loop, and not at the top of the function. That way the values read are the ones the first map would have seen today. The one assumption I add is that fetching a map or setting its parameters does not change the mask, which is safe to expect since all maps are meant to share one selection.

Nothing changes for the session driver, which simply returns the result of `writeClusterMaps`. The order of host calls inside the loop, the map names and the skipping of a map without a voxel array all stay. One small difference is that the runs live in a `std::vector`, so an exhausted heap there throws instead of ending the process through `nrerror`. I accept that for what is normally a small allocation.

Tests should compare whole maps, not just used voxels, against ten times the membership, once with a mask and once with the flags. They should start from host arrays filled with a non-zero value, so that a missed gap shows. Useful selections are one that touches both ends of the grid, one with isolated voxels, and one with more set mask bytes than V. For the time courses, a case with PCA and one without should match exactly, and a host that returns null for one map, or a null time-course pointer, should leave the other maps correct. After the session, `liveSessionArrays()` should be 0 again.

@@ -1,28 +1,50 @@
 // Cluster maps output: the host creates the maps, the stage fills the host's buffers.
 #include "cluster_maps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host_calls.h"
 #include "session_state.h"
 
 namespace {
 
-// Each cluster's centre over the L features: the centre's scores times the principal axes
-// with PCA (the removed spatial mean is not added back), the centre itself without.
-void centreTimeCourses(const SessionState& s, FloatMatrix& ct) {
-  double** W = s.clustering.centres.get();
-  ct.allocate(1, s.C, 1, s.L);
-  for (int i = 1; i <= s.C; i++) {
+// Consecutive used voxels: `length` of them from grid voxel `first` on.
+struct VoxelRun {
+  long first;
+  long length;
+};
+
+// The V used voxels as runs in grid order, the order in which they were numbered. The same for
+// every cluster, so the grid is searched once and not once per map.
+std::vector<VoxelRun> usedVoxelRuns(const SessionState& s) {
+  std::vector<VoxelRun> runs;
+  int numbered = 0;
+  for (long g = 0; g < s.gridVoxels && numbered < s.V; g++) {
+    const bool used = s.maskInUse ? s.mask[g] != 0 : s.usedVoxelFlags[g] > 0;
+    if (!used) continue;
+    if (runs.empty() || runs.back().first + runs.back().length != g) runs.push_back({g, 0});
+    runs.back().length++;
+    numbered++;
+  }
+  return runs;
+}
+
+// Writes one cluster's centre over the L features to timeCourse[0..L-1]: the centre's scores
+// times the principal axes with PCA (the removed spatial mean is not added back), the centre
+// itself without.
+void writeCentreTimeCourse(const SessionState& s, int cluster, float* timeCourse) {
+  const double* centre = s.clustering.centres[cluster];
+  for (int j = 1; j <= s.L; j++) {
     if (s.pcaApplied) {
-      for (int j = 1; j <= s.L; j++) {
-        float sum = 0.0f;
-        for (int k = 1; k <= s.K; k++) sum += static_cast<float>(W[i][k]) * s.principalAxes[j][k];
-        ct[i][j] = sum;
-      }
+      const float* axes = s.principalAxes[j];
+      float sum = 0.0f;
+      for (int k = 1; k <= s.K; k++) sum += static_cast<float>(centre[k]) * axes[k];
+      timeCourse[j - 1] = sum;
     } else {
-      for (int k = 1; k <= s.L; k++) ct[i][k] = static_cast<float>(W[i][k]);
+      timeCourse[j - 1] = static_cast<float>(centre[j]);
     }
   }
 }
@@ -33,23 +55,22 @@
   if (buffer) std::snprintf(buffer, size, "%.*s", static_cast<int>(length), text);
 }
 
-// Ten times the membership at each used voxel, met in grid order as they were numbered.
-void fillMap(const SessionState& s, int cluster, float* voxels) {
+// Ten times the membership at each voxel of the runs, 0 before, between and after them.
+void fillMap(const SessionState& s, const std::vector<VoxelRun>& runs, int cluster, float* voxels) {
   const float* membership = s.clustering.memberships[cluster];
+  long next = 0;  // the first grid voxel not yet written
   int n = 0;
-  for (long g = 0; g < s.gridVoxels; g++) {
-    const bool used = s.maskInUse ? s.mask[g] != 0 : s.usedVoxelFlags[g] > 0;
-    voxels[g] = used && n < s.V ? membership[++n] * 10.0f : 0.0f;
+  for (const VoxelRun& run : runs) {
+    std::fill(voxels + next, voxels + run.first, 0.0f);
+    next = run.first + run.length;
+    for (long g = run.first; g < next; g++) voxels[g] = membership[++n] * 10.0f;
   }
+  std::fill(voxels + next, voxels + s.gridVoxels, 0.0f);
 }
 
 }  // namespace
 
 bool writeClusterMaps(SessionState& s) {
-  FloatMatrix ct;
-  centreTimeCourses(s, ct);
-  s.clustering.centres.reset();
-
   stopBusyCursor();
   logLine("// Plugin>  Saving computed Clusters... ");
   hostfn::mzUpdateActiveWindow();
@@ -74,6 +95,7 @@
                      reinterpret_cast<const char*>(s.vtcHeader + vtc_header::ProtocolFile),
                      vtc_header::ProtocolFileSize - 1);
 
+  const std::vector<VoxelRun> runs = usedVoxelRuns(s);
   for (int c = 0; c < s.C; c++) {
     const int cluster = c + 1;
     unsigned char map[map_record::kSize] = {};
@@ -85,10 +107,9 @@
     std::snprintf(name, sizeof name, "Cluster %i", cluster);
     copyIntoHostBuffer(record::getPointer<char>(map, map_record::Name), sizeof name, name,
                        sizeof name);
-    fillMap(s, cluster, voxels);
+    fillMap(s, runs, cluster, voxels);
     float* timeCourse = record::getPointer<float>(map, map_record::TimeCourse);
-    if (timeCourse && s.L > 0)
-      for (int t = 1; t <= s.L; t++) timeCourse[t - 1] = ct[cluster][t];
+    if (timeCourse) writeCentreTimeCourse(s, cluster, timeCourse);
   }
 
   char path[kHostPathBufferSize] = {};
@@ -99,7 +120,7 @@
   }
 
   s.clustering.memberships.reset();
-  ct.reset();
+  s.clustering.centres.reset();
   stopBusyCursor();
   logLine("// Plugin>  Fuzzy Clustering Plugin completed!");
   logLine(" ");
